Undelete and rename reload a directory and then change one entry in it. On a damaged or changed disk this goes wrong in three ways. A fixed root directory is refused when the FAT reader handed in has failed, although a root has no chain. Two empty files with the same attributes count as the same entry, so a change can land on the wrong one. A directory sector that could not be read can still be written back, filler and all. Load the root regardless of the FAT, tell entries without a first cluster apart by their creation date and modification stamp, and refuse to write an unread sector, with the usual failure message.

This code sits between a listing and a write to the disk, and on a healthy disk it does its job. The trouble starts with bad sectors, or with a directory that has changed since it was listed, and those are ordinary conditions for a recovery tool. I see three places where the code either gives up on a directory it could load or trusts bytes it should not. All three concern whether a change can be made and whether it lands where the user pointed, so I treat them as one piece of work.

The first is the `LoadListedDirectory` overload that takes a `FatReader`. It calls `LoadDirectory` only when `fat.Status()` is `FatCopyLoad::Loaded`, and afterwards it switches on the status again. For `NoMemory` or `Unreadable` it shows a message and returns an empty image. Nothing in that path looks at `dir.root`. A fixed root on a FAT12 or FAT16 volume is a plain run of sectors, and the loader documents that a root needs no FAT. So with `dir.root` true and a reader whose status is `Unreadable`, the present code shows `kFatsUnreadable` and loads nothing, even if every root sector is readable.

For a root, the right answer is to leave the reader out of it. The overload that takes a span already loads roots, and rename already calls it with an empty span in one of its branches. I therefore send a root there with an empty `std::span<const uint8_t>`, before the FAT status is asked at all. The same example then gives the root's image, with whatever message the load of the root itself deserves. The alternative is to add `dir.root` conditions to both status checks, but that would still pass the failed reader to the loader for no reason.

Folders must behave as they do now. Their status has to be checked twice: before the load, because a reader can be unusable from the start, and after it, because walking the chain may be what hits the bad FAT sector. A chain cut short that way is no directory to change, so what was loaded of it is dropped. I put the mapping from status to message into `FatFailureText`, which returns `nullptr` when there is nothing to report. The two checks then share one rule, and each failure state keeps its present text.

The second place is `RowEntryOffset`. It compares the entry's attributes, first cluster and size with the row's record. For a file with data this is a good test, because a first cluster normally belongs to one file. For an empty file it is weak: the cluster is 0 and the size is 0, so only the attributes are left to tell one file from another. Volume labels have the same problem.

Suppose the row's record describes an empty file with attributes 0x20, first cluster 0, size 0 and modified date 0x5A21. The directory has changed since the listing, and the slot the row maps to now holds another empty file, also 0x20, 0 and 0, but with modified date 0x5A43. Under the present comparison all three fields are equal, so the offset is returned and the command goes on to change the wrong file. With the dates compared as well, 0x5A43 differs from 0x5A21 and the result is `nullopt`, which both undelete and rename already have to deal with.

A slot can also shift without anyone writing to the directory. An unread sector is filled with bytes that the listing shows as deleted rows, so a sector that reads at one time and fails at another probably changes how many rows come before a given entry. Deleted empty files are common, which makes an accidental match between neighbours quite plausible in the situation where undelete is used.

I considered comparing the dates for every entry and decided against it. When a nonzero first cluster and the size still agree, the row still points at the same data, and refusing because some program touched the modification time would turn down changes that work today. So `EntryMatchesRecord` looks at the creation date, modification date and modification time only when `record.firstCluster` is 0. I leave the access date out, since merely reading a file may alter it.

The name would be another candidate, and `DirectoryRow` does carry `dosName`. But deletion overwrites the name's first byte, and rename exists to change the name, so a name comparison would need exceptions for the two commands that depend on this check. The dates are raw 16-bit fields in both the entry and, probably, the record, so they compare directly. Two empty files with equal attributes and equal stamps still look alike, and I accept that limit rather than rely on how the listing builds its name text.

The third place is `WriteEntrySector`. It checks that the sector's place is known and that the whole sector lies inside the loaded bytes, but not that the sector was read. `RowEntryOffset` does check `SectorRead` for the row's own entry. However, `WriteEntrySector` takes any offset, and rename calls it a second time with an offset of its own, which probably does not come straight from `RowEntryOffset`. The protection belongs where the bytes leave for the disk.

Take offset 1000 in a loaded image of 2048 bytes whose second sector failed to read. The present code rounds the offset down to 512, finds that 512 + 512 is within 2048, and writes those 512 bytes, which are filler apart from what the caller changed. `WritableSector` does the same rounding and the same bounds check, then also asks `SectorRead(1000)` and returns an empty span. The function then shows the message it already has for a failed write and returns false, so the disk's own bytes stay as they are. I keep the existing check in `RowEntryOffset`, because a row listed from filler could match filler on the reload, and it is better to stop before the caller changes anything.

No signature changes, and callers need no new handling: an empty image, `nullopt` and false are all results they can already get. What they will notice is that a root now loads in spite of a failed FAT reader, and that some matches and writes which used to go through are refused. The summary at the top of the file also has to mention these rules, since it describes the load, the match and the write in general terms.

Tests should pin down each rule from both sides. A root should load through a reader that is `Unreadable` without `kFatsUnreadable` being shown, while a folder with the same reader should still give that message and an empty image. An empty file whose modification date differs from the record should give `nullopt`, an unchanged one should give its offset, and a file with a nonzero first cluster should still match when only its date differs. Finally, `WriteEntrySector` on an unread sector should return false with one message and leave the sector on the disk untouched.

@@ -1,10 +1,11 @@
 /*
  * Reloads the directory a pane lists so that a command can change one of its entries. The pane and
  * the tree node together name the directory. Selected row numbers become row records. The
- * directory is loaded again, with each failure told through the prompt. A row is then matched to
- * its entry only while that entry still matches the row's record. Finally just the one sector that
- * holds the entry is written back. The caller changes the image's bytes between locating the entry
- * and writing its sector.
+ * directory is loaded again, with each failure told through the prompt; only a folder needs the FAT
+ * for that. A row is then matched to its entry only while that entry still matches the row's
+ * record, the dates included where no first cluster tells the entry from its neighbours. Finally
+ * just the one sector that holds the entry is written back, and only when it was read cleanly. The
+ * caller changes the image's bytes between locating the entry and writing its sector.
  */
 #include "recovery/directory_image.h"
 
@@ -61,6 +62,16 @@
   return node;
 }
 
+// The text for a FAT that could not be read, or nullptr when it could.
+const char* FatFailureText(FatCopyLoad status) {
+  switch (status) {
+    case FatCopyLoad::NoMemory: return kRecoveryNoBuffer;
+    case FatCopyLoad::Unreadable: return kFatsUnreadable;
+    case FatCopyLoad::Loaded: break;
+  }
+  return nullptr;
+}
+
 // NoChain passes without a message. A Loaded image that is only partly read is still returned
 // after its message, so what was read can still be used.
 DirectoryImage Reported(PromptPort& prompt, const ListedDirectory& dir, DirectoryImage image) {
@@ -77,6 +88,32 @@
   return image;
 }
 
+// Whether entry is still the one record was made of. Attributes, first cluster and size must all be
+// equal. Entries without a first cluster (empty files, volume labels) often agree in all three, so
+// their creation date and modification time and date must be equal too. The access date is left
+// out: reading a file may change it.
+bool EntryMatchesRecord(std::span<const uint8_t> entry, const DirectoryRow& record,
+                        FatWidth fatType) {
+  if (le8(entry, kDirAttributes) != record.attributes ||
+      DirEntryFirstCluster(entry, fatType) != record.firstCluster ||
+      le32(entry, kDirSize) != record.size)
+    return false;
+  if (record.firstCluster != 0) return true;
+  return le16(entry, kDirCreatedDate) == record.createdDate &&
+         le16(entry, kDirModifiedDate) == record.modifiedDate &&
+         le16(entry, kDirModifiedTime) == record.modifiedTime;
+}
+
+// The loaded bytes of the sector that holds offset; empty when it does not lie whole inside the
+// image or was not read. The filler of an unread sector must not reach the disk.
+std::span<const uint8_t> WritableSector(const DirectoryImage& image, size_t offset) {
+  // The offset is rounded down to the start of its sector. If kSectorSize is 512, offset 1000
+  // gives 512.
+  const size_t sectorOffset = offset / kSectorSize * kSectorSize;
+  if (sectorOffset + kSectorSize > image.bytes.size() || !image.SectorRead(offset)) return {};
+  return std::span<const uint8_t>(image.bytes).subspan(sectorOffset, kSectorSize);
+}
+
 }  // namespace
 
 DirectoryImage LoadListedDirectory(DiskAccess& access, MemoryBudget budget, PromptPort& prompt,
@@ -86,15 +123,19 @@
 
 DirectoryImage LoadListedDirectory(DiskAccess& access, MemoryBudget budget, PromptPort& prompt,
                                    const ListedDirectory& dir, FatReader& fat) {
+  // A fixed root is a run of sectors without a chain, so it loads whatever state the FAT is in.
+  if (dir.root) return LoadListedDirectory(access, budget, prompt, dir, std::span<const uint8_t>());
+  // A folder is loaded only while the FAT can be read. The state is asked again after the load: a
+  // chain cut short by the FAT is no directory to change, and what was loaded of it is dropped.
   DirectoryImage image;
-  // The directory is loaded only when the FAT chain could be read. For the two failure states the
-  // switch below returns an empty image, each with its own message.
-  if (fat.Status() == FatCopyLoad::Loaded) image = LoadDirectory(access, budget, DirectoryNode(dir), fat);
-  // A chain cut short by the FAT is no directory to change.
-  switch (fat.Status()) {
-    case FatCopyLoad::NoMemory: prompt.Message(kRecoveryNoBuffer); return {};
-    case FatCopyLoad::Unreadable: prompt.Message(kFatsUnreadable); return {};
-    case FatCopyLoad::Loaded: break;
+  const char* failure = FatFailureText(fat.Status());
+  if (failure == nullptr) {
+    image = LoadDirectory(access, budget, DirectoryNode(dir), fat);
+    failure = FatFailureText(fat.Status());
+  }
+  if (failure != nullptr) {
+    prompt.Message(failure);
+    return {};
   }
   return Reported(prompt, dir, std::move(image));
 }
@@ -112,26 +153,19 @@
   // own bytes.
   if (!image.SectorRead(*offset)) return std::nullopt;
   const std::span<const uint8_t> entry = bytes.subspan(*offset, kDirEntrySize);
-  // Attributes, first cluster and size must all still equal the row's record. Any difference means
-  // the slot has changed, and no offset is given.
-  if (le8(entry, kDirAttributes) != row.record.attributes ||
-      DirEntryFirstCluster(entry, dir.node.fatType) != row.record.firstCluster ||
-      le32(entry, kDirSize) != row.record.size)
-    return std::nullopt;
+  // Any difference from the row's record means the slot has changed, and no offset is given.
+  if (!EntryMatchesRecord(entry, row.record, dir.node.fatType)) return std::nullopt;
   return offset;
 }
 
 bool WriteEntrySector(DiskAccess& access, PromptPort& prompt, const ListedDirectory& dir,
                       const DirectoryImage& image, size_t offset) {
-  // The offset is rounded down to the start of its sector. If kSectorSize is 512, offset 1000
-  // gives 512.
-  const size_t sectorOffset = offset / kSectorSize * kSectorSize;
-  // The write happens only when the sector's place is known and the whole sector lies inside the
-  // loaded bytes. Otherwise the message below is shown and false is returned.
+  // The write happens only when the sector's place is known, the whole sector lies inside the
+  // loaded bytes and it was read cleanly. Otherwise the message below is shown and false is
+  // returned.
+  const std::span<const uint8_t> sector = WritableSector(image, offset);
   const std::optional<uint32_t> index = DirectorySectorIndex(dir.node, image, offset);
-  if (index && sectorOffset + kSectorSize <= image.bytes.size() &&
-      WriteNodeSectors(access, dir.node, *index,
-                       std::span<const uint8_t>(image.bytes).subspan(sectorOffset, kSectorSize)))
+  if (index && !sector.empty() && WriteNodeSectors(access, dir.node, *index, sector))
     return true;
   prompt.Message(dir.root ? kRootDirNotAccessible : kSubDirNotWritten);
   return false;
